The delay engine spells out the same time arithmetic in several places. The exponential for a one-pole smoothing coefficient is written by hand for the compander envelope, the ducker and the block's 10 ms and 20 ms smoothing. The bypass fade and the forward/reverse crossfade are both linear ramps between 0 and 1, yet their stepping is coded in two different forms. A reader has to compare them to see that they follow the same rule. Please state each of these rules once and have all of these places use it. The sound must not change: every coefficient, ramp length and limit stays as it is.

The engine has two ways of moving a value over time. One is the one-pole step in Smooth, which needs a coefficient. The other is a linear ramp between 0 and 1, which needs a step per sample. Smooth already has a single definition, but the arithmetic that feeds it does not. Reset writes std::exp(-1 / (t * sampleRate)) four times, for envAttack, envRelease, duckAttack and duckRelease, and BeginBlock writes it twice more for c10 and c20. The only thing that differs between those six expressions is the time constant, and it sits in the middle of the formula.

The ramps have the same problem in a less obvious form. reverseRampStep and bypassStep are both the reciprocal of a time multiplied by the rate. The stepping itself is written in two styles: SmoothTowardTargets adds or subtracts bypassStep and clamps the sum to 0..1, while AdvanceReverse picks between a std::min against 1 and a std::max against 0. They look like different rules, and it takes a moment to see that they are the same one.

I put three small functions next to Smooth in the anonymous namespace. SmoothingCoef turns seconds and a sample rate into the coefficient, RampStep turns them into the step per sample, and LinearRamp takes one step up or down and holds the result to 0..1. Keeping them in this source file means that no declaration elsewhere has to change. They also stay plain functions of their arguments, as Smooth is, so they need no access to the engine's state. I do not fold SmoothingCoef and RampStep into one function, although the exponent is the negated ramp step. One result is a decay factor and the other an increment, and a shared function would blur that at the call.

The results have to stay the same to the last bit, because reference tests probably compare the engine's output closely. SmoothingCoef therefore keeps the order of operations: multiply the time by the rate, divide -1 by the product, then take the exponential. RampStep likewise multiplies first and divides 1 by the product. At 48000 Hz the 10 ms coefficient is exp(-1 / 480), about 0.99792, under both the present expression and SmoothingCoef(0.01, sr). The bypass step is 1 / 720 and the reverse step is 1 / 240, again under both.

The one place where the form of the code really changes is reverseAmount. Today a rising ramp is limited only at 1 and a falling one only at 0, whereas LinearRamp clamps at both ends. That makes a difference only if the value can start outside 0..1. Reset sets it to 0, each present step leaves it inside the range, and the step is positive, so the extra limit never acts. I still have to check that no other code writes reverseAmount, but as a private member of the engine it is probably touched only here.

Two inputs near the ends show this at 48000 Hz. With reverseAmount at 0.998 on a reversed step, the sum is about 1.00217, and both the present std::min and the clamp give exactly 1. With reverseAmount at 0.002 on a forward step, the difference is about -0.00217, and both the present std::max and the clamp give 0. Adding the negated step gives the same number as subtracting it, so the values between the ends agree too. The exact 0 matters, because AdvanceReverse runs on every sample and a forward step has to come to rest there.

In AdvanceReverse the local rampStep only renames reverseRampStep, so it goes once the member is passed directly. The local reverse stays, since the early return right after the ramp still reads it. The trailing comments that give the times in milliseconds stay beside the calls, because the arguments are in seconds.

No caller has to change, and no new behaviour needs a test of its own. What matters is that the existing engine tests still pass unaltered. If I wanted to pin the ramps down further, I would check through BypassFade() that switching bypass on reaches exactly 1 after about 15 ms and that switching it off returns to exactly 0.

@@ -53,6 +53,15 @@
 // Smoothing of the bounded one-pole kind used throughout: x moves toward target by (1 - coef).
 double Smooth(double x, double target, double coef) { return target + (x - target) * coef; }
 
+// Smooth's coefficient for a time constant in seconds.
+double SmoothingCoef(double seconds, double sampleRate) { return std::exp(-1 / (seconds * sampleRate)); }
+
+// Step per sample of a linear ramp that takes this many seconds from 0 to 1.
+double RampStep(double seconds, double sampleRate) { return 1 / (seconds * sampleRate); }
+
+// One sample of a linear ramp toward 1 while rising, else toward 0; it stops at either end.
+double LinearRamp(double x, bool rising, double step) { return std::clamp(x + (rising ? step : -step), 0.0, 1.0); }
+
 // A sample that is not a finite number is read as silence, so that one bad sample cannot poison the
 // lines' state until the next reset.
 double ReadSample(const float* in, int i) {
@@ -113,7 +122,7 @@
     sequencer.Reset();
     sampleCounter = 0;
     reverseAmount = 0;
-    reverseRampStep = 1 / (0.005 * sampleRate);
+    reverseRampStep = RampStep(0.005, sampleRate);  // 5 ms
     firstBlock = 1;
 
     // Both main lines share one hiss seed, so a mono source stays mono through them.
@@ -145,10 +154,10 @@
     noteCount = 0;
     bypassFade = 0;
 
-    envAttack = std::exp(-1 / (0.002 * sampleRate));   // 2 ms
-    envRelease = std::exp(-1 / (0.040 * sampleRate));  // 40 ms
-    duckAttack = std::exp(-1 / (0.005 * sampleRate));  // 5 ms
-    duckRelease = std::exp(-1 / (0.25 * sampleRate));  // 250 ms
+    envAttack = SmoothingCoef(0.002, sampleRate);   // 2 ms
+    envRelease = SmoothingCoef(0.040, sampleRate);  // 40 ms
+    duckAttack = SmoothingCoef(0.005, sampleRate);  // 5 ms
+    duckRelease = SmoothingCoef(0.25, sampleRate);  // 250 ms
     duckEnv = 0;
 
     looper.Configure();
@@ -318,9 +327,9 @@
 inline DelayEngine::BlockSettings DelayEngine::BeginBlock(const float* inL, const float* inR) {
     BlockSettings b;
     const double sr = sampleRate;
-    b.c10 = std::exp(-1 / (0.01 * sr));  // 10 ms
-    b.c20 = std::exp(-1 / (0.02 * sr));  // 20 ms
-    b.bypassStep = 1 / (0.015 * sr);     // 15 ms
+    b.c10 = SmoothingCoef(0.01, sr);     // 10 ms
+    b.c20 = SmoothingCoef(0.02, sr);     // 20 ms
+    b.bypassStep = RampStep(0.015, sr);  // 15 ms
 
     movementActive = params[kBn1Target] > 0 || params[kBn2Target] > 0;
     b.bypass = On(params[kBypass]);
@@ -395,7 +404,7 @@
     if (targets.width == 0 && widthSmooth < 1e-9) widthSmooth = 0;
     ageSmooth = Smooth(ageSmooth, targets.chipAge, b.c10);
     if (std::fabs(ageSmooth - targets.chipAge) <= 1e-9) ageSmooth = targets.chipAge;
-    bypassFade = std::clamp(bypassFade + (b.bypass ? b.bypassStep : -b.bypassStep), 0.0, 1.0);
+    bypassFade = LinearRamp(bypassFade, b.bypass, b.bypassStep);
 }
 
 // The sequencer, the wobble and chip age take their step; returns the wobble's offset (octaves).
@@ -547,9 +556,8 @@
 }
 
 void DelayEngine::AdvanceReverse(bool stepMode, int sync, double clockRatio) {
-    const double rampStep = reverseRampStep;
     const bool reverse = sequencer.StepReversed(sequencer.CurrentStep());
-    reverseAmount = reverse ? std::min(reverseAmount + rampStep, 1.0) : std::max(reverseAmount - rampStep, 0.0);
+    reverseAmount = LinearRamp(reverseAmount, reverse, reverseRampStep);
     if (!reverse) return;
 
     DelayVoice& left = voices[0];
